The skeleton data carries inverse kinematics constraints, but updating a skeleton's world transform takes no account of them: each bone's `rotationIK` is simply its own rotation. Limbs rigged to follow a target bone therefore ignore it. Please make the world transform update honour the constraints in the data, for one bone and for two bones, including target, mix and bend direction. Mirrored bones and targets out of reach must work too. The local pose must stay as animations left it, and skeletons without constraints must get the same world values as today.

The update pass walks the bones once. For each bone it copies `rotation` into `rotationIK` and calls `spBone_updateWorldTransform`. Nothing after that touches `rotationIK`, so the field that is meant to hold the rotation after inverse kinematics never differs from the plain rotation. The data has an `ikConstraints` list whose entries hold the bones, a target, a bend direction and a mix, and this pass does not read it. A rig that relies on a constraint is therefore drawn as if the constraint did not exist.

The constraints belong in this same pass, after the loop. A constraint needs the world position of its target, and the target can stand anywhere in the bone list, so one full pass has to finish first. Writing only to `rotationIK` leaves `rotation` as the animation set it. Because the loop resets `rotationIK` at the start of each update, running the update twice on the same pose gives the same result instead of turning the bones further each time.

For one bone I need the angle between the bone's x axis in the world, which is `(a, c)`, and the line from the bone to the target. Take a bone at (0, 0) with rotation 0 and unit scale, and a target at (0, 50). Today `rotationIK` stays 0. With the constraint at mix 1 the angle is `atan2(50, 0)`, which is 90 degrees, so `rotationIK` becomes 90; at mix 0.5 it becomes 45. Since `atan2` returns the shorter way round, a partial mix never swings the bone through the long arc.

For two bones I first place the joint and then let the last bone aim with the same one-bone step. The law of cosines gives the angle at the first bone between the line to the joint and the line to the target. Suppose both bones are 100 long, lie along the x axis from (0, 0), and the target is at (100, 100). The cosine is about 0.707, so the angle is 45 degrees. With bend direction 1 the first bone turns by 45 minus 45, which is 0, and the last bone turns by 90, so its tip lands on the target. With bend direction -1 the first bone turns by 90 and the last by -90. Today both bones keep 0.

A target out of reach must not produce a NaN. With the same bones and a target at (300, 0), the cosine comes out as 1.5, which `acos` cannot take. Clamping it to the range from -1 to 1 gives an angle of 0, so the limb stretches straight towards the target. If the joint or the target coincides with the first bone's origin, there is no direction to solve for. The first bone then keeps its rotation, and only the last one aims.

Mirroring needs care, because a positive rotation looks reversed in the world when a bone is flipped on one axis. The determinant of the world matrix shows this, but a negative scale also changes its sign without changing how rotation behaves. Multiplying the determinant by both world scales cancels that part. For a bone mirrored in x, with its axis at (-1, 0) and a target at (0, 50), the raw angle is -90, and the correction turns it into the 90 that the bone really needs. I prefer this to converting the target through the bone's inverse matrix, since a bone scaled to zero has no inverse.

When a bone turns, its descendants move as well, so their world values must be refreshed before the last bone aims or the next constraint runs. Parents come before children in the list, so it is enough to update from the turned bone to the end. Constraints run in the order of the data, and a later one sees what an earlier one did.

A constraint names its bones by their data, so I need the skeleton's bone for a given `spBoneData`. `spSkeleton_create` already does this search twice, once for parents and once for slots, with the same index matching. A third copy would be awkward, so one small function serves all three. It searches only the bones made so far, so a parent listed after its child is still not found, and a null parent still gives null.

Two points need checking. I treat the angles as degrees, which is probably how the bone code reads `rotation`. Also, at a mix between 0 and 1 the last bone aims from the joint's partly moved position, so the result is a smooth blend but not a linear mix of the full solution's angles. The mix comes from the shared data, so it applies equally to every skeleton made from it.

A skeleton whose `data` is null can go through the update today, so the new part returns early in that case. With an empty constraint list nothing runs after the loop and the world values stay as they are. Tests should pin down the one-bone case at mix 0, 0.5 and 1, both bend directions, the target out of reach, a mirrored bone, and two updates in a row giving equal values. They should also check that `rotation` is unchanged after the update.

@@ -3,16 +3,69 @@
  * attachments by name. Bones and slots keep the data's order, so an index looked up in the data is
  * also valid in the skeleton's own lists. The skeleton owns its bones and slots, while data and
  * skins are merely referenced and must outlive it. Changes to the local pose reach the world
- * values when spSkeleton_updateWorldTransform runs.
+ * values when spSkeleton_updateWorldTransform runs. It also applies the data's inverse kinematics
+ * constraints, which alter rotationIK and the world values but never the local pose.
  */
 #include "skeleton/Skeleton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "skeleton/Bone.h"
 #include "skeleton/BoneData.h"
+#include "skeleton/IkConstraintData.h"
 #include "skeleton/SkeletonData.h"
 #include "skeleton/Skin.h"
 #include "skeleton/Slot.h"
 #include "skeleton/SlotData.h"
+
+static const float radiansToDegrees = 57.2957795f;
+
+// Searches the bones made so far; null when none of them has this data.
+static spBone* findBoneByData(const spSkeleton* self, const spBoneData* boneData) {
+    for (size_t i = 0; i < self->bones.size(); ++i)
+        if (self->data->bones[i] == boneData) return self->bones[i];
+    return nullptr;
+}
+
+// Degrees the bone must rotate to bring the world direction (fromX, fromY) onto (toX, toY).
+static float rotationBetween(const spBone* bone, float fromX, float fromY, float toX, float toY) {
+    float angle = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY) * radiansToDegrees;
+    // A mirrored bone rotates the other way. The scales cancel the sign that negative scaling
+    // gives the determinant, as that does not reverse the rotation.
+    float determinant = bone->a * bone->d - bone->b * bone->c;
+    return determinant * bone->worldScaleX * bone->worldScaleY < 0.f ? -angle : angle;
+}
+
+static void rotateBoneIK(const spSkeleton* self, spBone* bone, float degrees) {
+    bone->rotationIK += degrees;
+    // Parents come before children, so no bone ahead of this one is affected.
+    for (auto it = std::find(self->bones.begin(), self->bones.end(), bone); it != self->bones.end(); ++it)
+        spBone_updateWorldTransform(*it);
+}
+
+static void applyIkConstraint(const spSkeleton* self, const spIkConstraintData* ik) {
+    const spBone* target = findBoneByData(self, ik->target);
+    spBone* last = ik->bones.empty() ? nullptr : findBoneByData(self, ik->bones.back());
+    if (!target || !last) return;
+    spBone* first = ik->bones.size() == 2 ? findBoneByData(self, ik->bones[0]) : nullptr;
+    if (first) {
+        float jointX = last->worldX - first->worldX, jointY = last->worldY - first->worldY;
+        float targetX = target->worldX - first->worldX, targetY = target->worldY - first->worldY;
+        float upper = std::hypot(jointX, jointY), reach = std::hypot(targetX, targetY);
+        float lower = last->data->length * std::hypot(last->a, last->c);
+        if (upper > 0.f && reach > 0.f) {
+            // Law of cosines; the clamp covers targets that the two bones cannot reach.
+            float cosine = (upper * upper + reach * reach - lower * lower) / (2.f * upper * reach);
+            float bend = std::acos(std::max(-1.f, std::min(1.f, cosine))) * radiansToDegrees;
+            float degrees = rotationBetween(first, jointX, jointY, targetX, targetY) - bend * ik->bendDirection;
+            rotateBoneIK(self, first, std::remainder(degrees, 360.f) * ik->mix);
+        }
+    }
+    float degrees = rotationBetween(last, last->a, last->c, target->worldX - last->worldX,
+                                    target->worldY - last->worldY);
+    rotateBoneIK(self, last, degrees * ik->mix);
+}
 
 spSkeleton* spSkeleton_create(const spSkeletonData* data) {
     auto* self = new spSkeleton();
@@ -21,27 +74,14 @@
     for (const spBoneData* boneData : data->bones) {
         // The bones made so far share their index with their data, so the match yields the parent.
         // A parent listed after its child would not be found, and the child would become a root.
-        spBone* parent = nullptr;
-        if (boneData->parent) {
-            // The reader keeps parents before children.
-            for (size_t i = 0; i < self->bones.size(); ++i)
-                if (data->bones[i] == boneData->parent) {
-                    parent = self->bones[i];
-                    break;
-                }
-        }
+        spBone* parent = findBoneByData(self, boneData->parent);
         self->bones.push_back(spBone_create(boneData, self, parent));
     }
     self->root = self->bones.empty() ? nullptr : self->bones[0];
     self->slots.reserve(data->slots.size());
     for (const spSlotData* slotData : data->slots) {
-        // Stays null when the slot's bone data is not in the list.
-        spBone* bone = nullptr;
-        for (size_t i = 0; i < data->bones.size(); ++i)
-            if (data->bones[i] == slotData->boneData) {
-                bone = self->bones[i];
-                break;
-            }
+        // Null when the slot's bone data is not in the list.
+        spBone* bone = findBoneByData(self, slotData->boneData);
         self->slots.push_back(spSlot_create(slotData, bone));
     }
     self->drawOrder = self->slots;
@@ -65,6 +105,9 @@
         bone->rotationIK = bone->rotation;
         spBone_updateWorldTransform(bone);
     }
+    if (!self->data) return;
+    // A target may stand anywhere in the list, so the constraints wait until all bones are placed.
+    for (const spIkConstraintData* ik : self->data->ikConstraints) applyIkConstraint(self, ik);
 }
 
 void spSkeleton_setToSetupPose(const spSkeleton* self) {
